When nginx fails to start in a test, Error() carries only nginx's own log text, which can be empty, for instance when the binary is missing. The error should also say how the start failed: exit status, fatal signal or timeout, so failures can be diagnosed.

Start learns exactly why nginx did not come up and then throws that away. When waitpid reaps the child, status holds its exit code or signal, but the loop only sets pid_ to -1 and breaks. The error is then built from error.log and the captured output alone. If execl fails, the child calls _exit(127) without writing a message, so both texts are probably empty. A timeout is equally silent, because the message does not distinguish it from an early exit.

I want the outcome kept in a string next to the polling loop. It starts out as the timeout text, because leaving the loop at the deadline is the one failure path that reaps nothing there. The waitpid branch overwrites it with a description of status. Having the child print a message before _exit(127) would cover a failed execl, but it would say nothing about signals or timeouts. Exit code 127 deserves extra wording, since it is what the child returns when execl fails. Naming the binary there shows which path was tried, or that the choice fell back to the bare name.

With a missing binary, the present error is "nginx did not start: " followed by nothing, assuming empty logs. The new one is "nginx did not start: exited with status 127 without running nginx" and a newline. If a signal 9 ends the child during startup, the text after the prefix becomes "killed by signal 9", followed by whatever the logs hold.

The retry depends on finding "in use" in error_, so none of the new wording may contain that phrase, and none does. The prefix stays, and the log text still follows in the same order, now on a new line. Callers stream Error() into assertion messages, which still works; whether any test compares the whole text still has to be checked. A test should pass a broken server config and expect both an exit status and nginx's own complaint in Error().

@@ -90,6 +90,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Tells how a reaped child ended. Start's child exits with 127 by itself when it cannot run
+// `binary`. Start retries on "in use", so no text here may contain those words.
+std::string DescribeEnd(int status, const std::string& binary) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " without running " + binary;
+  return text;
 }
 
 // Returns the first of the two usual install paths that is executable, else the bare name "nginx".
@@ -183,12 +193,15 @@
       _exit(127);
     }
     pid_ = pid;
+    // Holds unless the loop below sees the child end before the deadline.
+    std::string outcome = "accepted no connection within 10 seconds";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // waitpid returns the pid once the child has exited; it is then reaped, so pid_ resets and
       // Stop will not signal it.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        outcome = DescribeEnd(status, binary);
         pid_ = -1;
         break;
       }
@@ -197,7 +210,8 @@
     }
     // Stop does nothing when the child has already exited and been reaped above.
     Stop();
-    error_ = "nginx did not start: " + ReadText(folder_ + "error.log") + ReadText(output);
+    error_ = "nginx did not start: " + outcome + "\n" + ReadText(folder_ + "error.log") +
+             ReadText(output);
     // Any other failure ends Start at once. An address in use tries again, up to five attempts,
     // and after the last one Start returns false with that attempt's error.
     if (error_.find("in use") == std::string::npos) return false;
